On a case-sensitive disk, two folders can sit side by side with names that differ only in case, such as "Skins" and "skins". ResolveDocumentPath settles on one of them and never looks in the other, so a document path to a file in the second folder comes back as a path that does not exist. Documents treat such names as the same folder, so the file should be found whichever folder holds it. Paths that resolve today must give the same result, and a path with no existing spelling must still come back as it does now.

ResolveDocumentPath returns early when the converted path exists as written. Otherwise it walks the components from left to right. For each one it keeps the exact spelling if that exists, and if not it takes the first name in the folder listing for which strcasecmp returns 0. The choice is final: the chosen name goes into out, and the walk moves on to the next component inside that folder.

That is correct as long as a folder holds only one spelling of each name. The comment on the sort in the directory listing already admits that two names may differ only in case, but sorting only makes the choice repeatable. It does not make it the right choice for the rest of the path. Whether "Skins" or "skins" is the useful folder depends on components that the loop has not reached yet.

Take a current folder with Skins/readme.txt and skins/a.bmp, and the document path SKINS\A.BMP. The converted path SKINS/A.BMP does not exist, so the walk starts. The sorted listing has "Skins" before "skins", so the first component becomes "Skins". That folder has no match for A.BMP, the component keeps its spelling, and the result is Skins/A.BMP. No such file exists, although skins/a.bmp is exactly what the document means.

An exact spelling has the same problem. With the same disk, the path Skins\a.bmp takes "Skins" without reading any listing, because the exact name exists, and it ends as Skins/a.bmp, which is missing. So looking only at components where the exact test fails is not enough. An existing exact name has to be a first choice that can also be given up.

I keep the walk as it is and run a search only when its result does not exist. FindExistingPath is recursive: it takes the exact name first if it exists, then the other names from the listing in sorted order, and it goes on to the rest of the path under each. It returns the first complete path that passes NativeFileExists, or an empty string. For SKINS\A.BMP it tries "Skins", finds no match inside, goes back, tries "skins", finds "a.bmp" and returns skins/a.bmp.

I considered replacing the walk with the search altogether, but the walk also supplies the answer for a path that does not exist. Callers depend on that answer: docmodel/imbedded_file.cpp passes ResolveDocumentPath(folder.str()) to NativeCreateDirectory, so the path of a missing folder has to keep its present form. For SKINS\B.BMP on the disk above, both folders fail in the search, and the result is Skins/B.BMP, the same as under the present lines.

Another way is to rank the matches inside the loop, for example by looking one component ahead. That handles the two-level example but fails again when the ambiguous folder is two levels above the file. Recursion covers any depth with about the same amount of code, and its depth is limited by the number of components in the path.

Both parts need the same case-insensitive comparison over a listing, so I move it into CaseMatches, and the walk takes the front of its result. The listing is sorted and the comparison is the same strcasecmp call, so the front is the same name that the loop stops at today. Because the search also prefers the exact name and then the sorted order, it agrees with the walk about which spelling comes first. The early exit for an existing walk result is therefore only a saving of work and not a second policy.

Separators need some care. The walk preserves a doubled or trailing slash, and a caller may append a file name to a folder path that ends in a slash. The search therefore copies each run of slashes from the input unchanged. It also tests the final path with its trailing slash attached, so a plain file is not accepted where the document names a folder. A relative path starts with an empty folder, which CaseMatches hands directly to NativeListDirectory; that function treats an empty name as the current folder, so the "." substitution in the walk is no longer needed there.

A component such as ".." is found by the exact test, since the listing leaves it out. A listed name may also be a link whose target is gone. The search may step onto such a name, but the check on the complete path rejects it, so it can never be returned as a found file. When that name is the exact spelling, the loop skips it because the exact test has already failed for it.

The cost falls on paths that exist in no spelling: after the walk they read the folder listings again. A path whose walk succeeds pays one more existence test, and a path that exists as written pays nothing extra. Several spellings at several levels multiply the branches, but only as far as such folders really exist on the disk, so I see no need for a limit. There is also an effect on writing: a caller that opens a resolved path for writing probably now reaches the existing file in the sibling folder instead of creating a second one. That matches how documents understand names.

A test needs a case-sensitive temporary folder containing Skins/readme.txt and skins/a.bmp. It should pin down that SKINS\A.BMP and Skins\a.bmp both give skins/a.bmp under that folder, and that SKINS\B.BMP still gives Skins/B.BMP. A further case should place the ambiguous name two levels above the file, and another should check that a resolved folder path keeps its trailing slash. When both folders hold a.bmp, SKINS\A.BMP should still give the one in "Skins".

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls in plain string functions and turns document paths into native ones.
  * ResolveDocumentPath matches a path against the disk one component at a time, using the existence
- * test and the folder listing. The module path comes from the dynamic loader unless an override is
+ * test and the folder listing, and tries the other names that differ only in case when the first
+ * choice leads nowhere. The module path comes from the dynamic loader unless an override is
  * set; a mutex guards that override. Failed system calls show up as false, 0 or an empty result.
  */
 #include "platform/file_system.h"
@@ -18,6 +19,44 @@
 
 std::mutex g_pathMutex;
 std::string g_ownPathOverride;
+
+// Names in a folder that equal the component when case is ignored, in the sorted order of the
+// listing. The folder is empty or ends in '/'; NativeListDirectory reads an empty one as the
+// current folder.
+std::vector<std::string> CaseMatches(const std::string& folder, const std::string& comp) {
+    std::vector<std::string> matches;
+    for (const std::string& name : NativeListDirectory(folder)) {
+        if (::strcasecmp(name.c_str(), comp.c_str()) == 0) matches.push_back(name);
+    }
+    return matches;
+}
+
+// Searches for a spelling of the whole path that exists. `out` is the part settled so far and `i`
+// the place in `p` where the rest begins. The exact name goes first, then the other matches; a
+// name under which the rest is not found is given up again. Empty when no spelling exists.
+std::string FindExistingPath(const std::string& p, size_t i, const std::string& out) {
+    const size_t start = p.find_first_not_of('/', i);
+    if (start == std::string::npos) {
+        // Only slashes are left, if anything. They stay on the path, so a plain file does not pass
+        // for a folder.
+        const std::string whole = out + p.substr(i);
+        return NativeFileExists(whole) ? whole : std::string();
+    }
+    size_t end = p.find('/', start);
+    if (end == std::string::npos) end = p.size();
+    const std::string folder = out + p.substr(i, start - i);
+    const std::string comp = p.substr(start, end - start);
+    if (NativeFileExists(folder + comp)) {
+        const std::string found = FindExistingPath(p, end, folder + comp);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& name : CaseMatches(folder, comp)) {
+        if (name == comp) continue;  // The exact name has had its turn.
+        const std::string found = FindExistingPath(p, end, folder + name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
     }
     ::closedir(d);
     // readdir gives no fixed order; sorting makes the pick repeatable when two names differ only
-    // in case.
+    // in case, and with it the order in which ResolveDocumentPath tries such names.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -65,7 +104,8 @@
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
     if (p.empty() || NativeFileExists(p)) return p;
-    // Walk the components, matching each case-insensitively where needed.
+    // Walk the components, matching each case-insensitively where needed. The walk takes the first
+    // match and does not turn back; its result is also the answer for a path that does not exist.
     std::string out;
     size_t i = 0;
     if (p[0] == '/') {
@@ -81,20 +121,19 @@
             // With "skins/a.bmp" on disk, "Skins\A.BMP" becomes "skins/" and then "skins/a.bmp". A
             // component without a match keeps its spelling.
             if (!NativeFileExists(candidate)) {
-                std::string folder = out.empty() ? "." : out;
-                for (const std::string& name : NativeListDirectory(folder)) {
-                    if (::strcasecmp(name.c_str(), comp.c_str()) == 0) {
-                        candidate = out + name;
-                        break;
-                    }
-                }
+                const std::vector<std::string> matches = CaseMatches(out, comp);
+                if (!matches.empty()) candidate = out + matches.front();
             }
             out = candidate;
         }
         if (j < p.size()) out += '/';
         i = j + 1;
     }
-    return out;
+    if (NativeFileExists(out)) return out;
+    // With "Skins/readme.txt" and "skins/a.bmp" on disk, the walk turns "SKINS\A.BMP" into
+    // "Skins/A.BMP"; the search goes back and finds "skins/a.bmp".
+    const std::string found = FindExistingPath(p, 0, "");
+    return found.empty() ? out : found;
 }
 
 std::string GetOwnModulePath() {
